The tests for programs that pass one refuses each check a different part of the ending. One skips the keystroke listing, another the "PASS TWO NOT POSSIBLE" line, and the run with 300 errors checks just that line and the status. Please have these tests check the same full ending: verdict, exit status, no register question, empty listing and closing prompt. Also cover real runs around the 254 limit, errors of different kinds adding up, and an earlier listing being emptied, so that a refused program can't be mistaken for a clean compilation.

When pass one finds errors, the run ends with a verdict that gives the error count, an exit status derived from that count, an empty PROG.SOA and a closing prompt. A script that calls the compiler depends on the status and the listing, while a person depends on the verdict. The tests ought to hold these parts together, because a run that gets one right and another wrong is exactly the run that misleads somebody.

At present each test picks its own subset. The run with the tilde expects status 3, the verdict with 3 errors, and a listing that exists and is empty, but it says nothing about the closing prompt. The program whose last line is 999 STOP expects status 1 and the END INSTRUCTION ERROR under the echo, but it never looks for the verdict or the listing. The run with 300 errors looks for its verdict and for status 254, and stops there.

The checks differ because there is no common statement of what a refusal looks like. I therefore put that statement into one helper, `expect_refused_after_pass_one`, which takes the result, the error count and the expected status. It finds the verdict as a complete row, compares the status, makes sure that "BASIC variables begin" is not on the screen, requires PROG.SOA to exist and be empty, and expects "Press any key to continue" on the last row.

The helper takes the status as a separate argument instead of calling `exit_status_for_count`. Calling that function would be shorter, but the expected value would then come from the code under test, and a wrong limit would agree with itself. With literals, a count of 300 is paired with 254 in the test, as it is today.

It also returns the row of the verdict, because the test with the tab after the closing quote needs it: that test goes on to check that the row above is blank. Its `ASSERT_GT` on the row stays, so a missing verdict still stops the test before it uses row 0. Matching a complete row is stricter than searching the screen text, so the runs with 3 and 300 errors lose nothing by the move.

The last row is taken from the size of `rows`, not from a fixed 50. Some runs pass "/50" and others do not, and the prompt belongs on the last row in either case. The run with the tab keeps its own check of row 50 below, which still pins the size that the option asks for.

The limit of the exit status is the most important gap in the real runs. A process status keeps 8 bits, so 256 errors passed on unchanged would arrive as 0, which a script reads as success. 300 errors would arrive as 44. The table for `exit_status_for_count` already covers 254, 255 and 256, but it tests the function alone; the only large count that goes through the executable here is 300.

I add runs with 1, 2, 253, 254, 255 and 256 errors. For 254 errors the verdict says 254 and the status is 254. For 255 the verdict says 255 while the status stays at 254, and for 256 the verdict says 256, again with 254. That shows both halves of the rule: the status is capped, but the person at the screen still reads the real count.

The sources for these runs come from `source_with_errors`, which takes over the loop of the 300-error test. For a count of 2 it gives an empty line, "1 FOO", "2 FOO" and "999 END". The existing expectation of exactly 300 errors from 300 such lines supports one error per line, and the END line adds none. The line numbers have to stay below 999, so the comment on the helper says so.

I also want the count to add up across kinds of errors, not only over one statement repeated. The tab after a closing quote is one error, FOO is one, and the tilde between A and B is three. A program with the tab line and a FOO line must therefore report 2, the tilde line with FOO must report 4, and all three together must report 5. A further program has FOO in a literal, in a remark and once as a statement, and must report 1.

The earlier listing deserves a test of its own. If a folder holds a PROG.SOA from a previous compilation and the changed program is then refused, a listing left as it was would look like the result of the new source. The test writes such a file first and then runs a program with one error. `Files::open_write` is documented to empty an existing file, and the tilde test already requires the listing to exist and be empty after a refusal, so the expected result is an empty file.

The same test then corrects the program in that folder and runs it again with one key. This run must reach the register question and stop there with status 255, because the scripted keys have run out. It shows that the refusal belongs to the source and not to what the refused run left in the folder. I keep it to the question instead of compiling to the end, since the later passes are not the subject here.

That outcome also sharpens the second half of the last-line test. Its program ends with 999 END followed by a line of blanks, and today the test only checks that END INSTRUCTION ERROR is absent. A run that failed for some other reason would pass that check. With `expect_register_question` it must also have status 255, show the question with the default 4, and have no "PASS TWO NOT POSSIBLE" on the screen.

When something fails, the message has to say which program was running. The loops put the source or the count into a `SCOPED_TRACE`, and the helpers show the screen text where a row is missing. The price is a handful of further runs of the executable with short programs or up to 256 one-statement lines, which is less per run than the 300-error case already takes. No expectation that exists today is dropped or made weaker.

@@ -41,6 +41,40 @@
     }
   }
   return 0;
+}
+
+// A program with COUNT errors, one on each line (a statement that does not
+// exist), and a last line without one. COUNT must stay below 999.
+std::string source_with_errors(int count) {
+  std::string source = "\r\n";
+  for (int n = 1; n <= count; ++n) {
+    source += std::to_string(n) + " FOO\r\n";
+  }
+  return source + "999 END\r\n";
+}
+
+// Checks the whole end of a run of PROG that pass one refused: the verdict
+// with its error count, the exit status, no question of pass two, a listing
+// that is there but empty, and the prompt on the last row. Gives the row of
+// the verdict, 0 when it is missing.
+int expect_refused_after_pass_one(const Kv4Result& r, int errors, int status) {
+  const std::string verdict = "PASS TWO NOT POSSIBLE: " + std::to_string(errors) + "  ERRORS !";
+  const int row = find_row(r, verdict);
+  EXPECT_GT(row, 0) << verdict << "\n" << r.text();
+  EXPECT_EQ(r.status, status) << verdict;
+  EXPECT_EQ(r.text().find("BASIC variables begin"), std::string::npos) << r.text();
+  EXPECT_TRUE(r.has_file("PROG.SOA"));
+  EXPECT_EQ(r.file("PROG.SOA"), "");
+  EXPECT_EQ(r.row(static_cast<int>(r.rows.size())), "Press any key to continue");
+  return row;
+}
+
+// Checks that pass one accepted the program: the run got as far as the
+// register-base question and stopped there, out of keys.
+void expect_register_question(const Kv4Result& r) {
+  EXPECT_EQ(r.status, 255);
+  EXPECT_GT(find_row(r, "BASIC variables begin at TI-59 reg #[4]?"), 0) << r.text();
+  EXPECT_EQ(r.text().find("PASS TWO NOT POSSIBLE"), std::string::npos) << r.text();
 }
 
 TEST(PassLoopsTest, PassTwoBannerNotesAndRegisterQuestion) {
@@ -211,17 +245,13 @@
   // B then join into the name AB, a VARIABLE ERROR.
   f.write("PROG.BAS", "\r\n10 PRINT A~B\r\n20 END\r\n");
   const auto r = f.run({"PROG", "/50"}, "\n");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.text().find("PASS TWO NOT POSSIBLE: 3  ERRORS !"), std::string::npos);
-  EXPECT_TRUE(r.has_file("PROG.SOA"));
-  EXPECT_EQ(r.file("PROG.SOA"), "");
+  expect_refused_after_pass_one(r, 3, 3);
 
   Kv4Folder g;
   // After a closing double quote only the illegal character is reported.
   g.write("PROG.BAS", "\r\n10 PRINT \"A\"\t\r\n20 END\r\n");
   const auto one = g.run({"PROG", "/50"}, "\n");
-  EXPECT_EQ(one.status, 1);
-  const int row = find_row(one, "PASS TWO NOT POSSIBLE: 1  ERRORS !");
+  const int row = expect_refused_after_pass_one(one, 1, 1);
   ASSERT_GT(row, 0);
   EXPECT_EQ(one.row(row - 1), "");
   EXPECT_EQ(g.path(), one.folder);
@@ -233,7 +263,7 @@
   Kv4Folder f;
   f.write("PROG.BAS", "\r\n10 END\r\n999 STOP\r\n");
   const auto r = f.run({"PROG", "/50"}, "\n");
-  EXPECT_EQ(r.status, 1);
+  expect_refused_after_pass_one(r, 1, 1);
   const int echo = find_row(r, "999 STOP");
   ASSERT_GT(echo, 0);
   EXPECT_EQ(r.row(echo + 1), "   ^ END INSTRUCTION ERROR");
@@ -242,6 +272,7 @@
   g.write("PROG.BAS", "\r\n10 STOP\r\n\r\n999 END\r\n   \r\n");
   const auto ok = g.run({"PROG", "/50"}, "\n");
   EXPECT_EQ(ok.text().find("END INSTRUCTION ERROR"), std::string::npos);
+  expect_register_question(ok);
 }
 
 TEST(PassLoopsTest, PassTwoCutsTheCommentAsPassOneDoes) {
@@ -264,6 +295,44 @@
   EXPECT_NE(glued.screen.find("10 END'NOTE"), std::string::npos);
 }
 
+// The verdict counts the errors of all lines together, whatever their kind:
+// one for FOO, one for the tab after a closing quote, three for the tilde.
+// FOO in a literal or in a remark is no error.
+TEST(PassLoopsTest, TheVerdictAddsUpTheErrorsOfAllLines) {
+  struct Case {
+    const char* source;
+    int errors;
+  };
+  const Case cases[] = {
+      {"\r\n10 PRINT \"FOO\"\r\n20 REM FOO\r\n30 FOO\r\n40 END\r\n", 1},
+      {"\r\n10 PRINT \"A\"\t\r\n20 FOO\r\n30 END\r\n", 2},
+      {"\r\n10 PRINT A~B\r\n20 FOO\r\n30 END\r\n", 4},
+      {"\r\n10 FOO\r\n20 PRINT \"A\"\t\r\n30 PRINT A~B\r\n40 END\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Kv4Folder f;
+    f.write("PROG.BAS", c.source);
+    const auto r = f.run({"PROG", "/50"}, "\n");
+    expect_refused_after_pass_one(r, c.errors, c.errors);
+  }
+}
+
+// The listing of an earlier compilation does not outlive a refusal, where
+// it would pass for the listing of the refused program. Once corrected, the
+// program gets past pass one in the same folder.
+TEST(PassLoopsTest, ARefusedProgramEmptiesAnEarlierListing) {
+  Kv4Folder f;
+  f.write("PROG.SOA", "LBL A\r\nR/S\r\n");
+  f.write("PROG.BAS", source_with_errors(1));
+  const auto refused = f.run({"PROG", "/50"}, "\n");
+  expect_refused_after_pass_one(refused, 1, 1);
+
+  f.write("PROG.BAS", "\r\n10 END\r\n");
+  const auto corrected = f.run({"PROG", "/50"}, "\n");
+  expect_register_question(corrected);
+}
+
 }  // namespace
 }  // namespace zyl59::test
 
@@ -289,17 +358,28 @@
   EXPECT_EQ(m.state().error_count, 32767);
 }
 
+// In a real run the status follows the count up to 254 and stays there; the
+// verdict gives the count itself on both sides of that limit. 256 errors
+// must not come out as status 0, a clean compilation.
+TEST(ExitStatusTest, TheVerdictGivesTheCountThatTheStatusCannot) {
+  const struct {
+    int count;
+    int status;
+  } cases[] = {{1, 1}, {2, 2}, {253, 253}, {254, 254}, {255, 254}, {256, 254}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " errors");
+    Kv4Folder f;
+    f.write("PROG.BAS", source_with_errors(c.count));
+    const auto r = f.run({"PROG"}, "\n");
+    expect_refused_after_pass_one(r, c.count, c.status);
+  }
+}
+
 TEST(ExitStatusTest, ThreeHundredErrorsExitWith254) {
   Kv4Folder f;
-  std::string source = "\r\n";
-  for (int n = 1; n <= 300; ++n) {
-    source += std::to_string(n) + " FOO\r\n";  // a statement that does not exist
-  }
-  source += "999 END\r\n";
-  f.write("PROG.BAS", source);
+  f.write("PROG.BAS", source_with_errors(300));
   const auto r = f.run({"PROG"}, "\n");
-  EXPECT_NE(r.text().find("PASS TWO NOT POSSIBLE: 300  ERRORS !"), std::string::npos);
-  EXPECT_EQ(r.status, 254);
+  expect_refused_after_pass_one(r, 300, 254);
 }
 
 }  // namespace
